When the step table has more than one damaged page, ListSteps with skipped given reports everything between the last id read going up and the last id read going down as a single hidden range. Intact steps lying between two damaged places are therefore lost from the list, although their rows can still be read. Where steps can be read from the newest end, please list the readable steps inside that range too, in their usual order, and name the stretches that stay hidden separately. Very large gaps may stay unsearched. The message for a single damaged stretch should stay as it is.

ListSteps with skipped given already copes with a damaged page by going through the ids twice. One pass goes up from the oldest step until the table stops being readable, and the other goes down from the newest. Whatever neither pass reaches is described in one message built in which, and that message goes into skipped together with the error of the first pass.

This works well for one damaged page, because the two passes stop on either side of it. It loses too much when there are two. Each pass stops at the first damage it meets, so every intact page between the two damaged ones is reached by neither pass. Its steps are missing from the list, and the message presents them as if they were damaged.

Take 100 steps where the ids 41 to 50 lie on one damaged page and 56 to 60 on another. The first pass gives 1 to 40 and the second gives 100 down to 61. The present lines add one entry, "the steps after 40 and before 61", followed by the error, and the list can hold at most 80 steps. Steps 51 to 55 are readable, yet nobody learns that they exist.

An ordered scan cannot step over a page it fails to read, but a lookup by id goes down the tree directly to the page for that id. So I look up the ids between the two passes one at a time with SELECT id FROM step WHERE id = ?. In the example the lookups for 41 to 50 fail, 51 to 55 answer, and 56 to 60 fail again. A scan restarted after the damage would need a starting id beyond it, and finding that id means guessing at numbers anyway, so the plain lookup is simpler.

The messages have to follow what was found. In the example skipped now receives "the steps after 40 and before 51" and "the steps after 55 and before 61", each with the same error text as before. I move the wording into HiddenSteps, which takes the neighbouring ids as pointers, where a null pointer means that no step was read on that side. That keeps the distinction the present code makes by testing whether ids and later are empty, and it keeps the four existing wordings exactly. Steps found next to each other produce no message, because nothing is hidden between them.

For a single damaged stretch nothing may change. If 41 to 60 all fail, between stays empty, the loop does not run, and the final push_back gives "the steps after 40 and before 61" just as today. The message is always added when between is empty, so even a first pass that failed with no id left in the gap still leaves its entry. If the lookups recover every id in the gap, no range is named, which is right because no step is then left out on that account.

The search needs an upper end. When the second pass reads nothing, later is empty and there is no id to search up to, so I leave that case with its present message. When the first pass reads nothing, the search starts above 0, the same bound the second pass already uses. The example with an unreadable start therefore also gains any intact steps before the ones read from the end.

The ids themselves may come from a damaged file, so the distance between the two ends can be absurd. I only search when the difference is at most 100000, held in kMaxProbedIds, and otherwise keep the single range. The difference is computed unsigned, so two ids far apart cannot overflow it. A failure because another process holds the file is different from damage: each lookup might then wait for the lock in turn. HistoryLocked on store.errorCode recognises that, and the search stops with whatever it has found; the rest of the gap is still named as hidden.

The recovered ids are ascending and all lie between the two passes, so they are appended to ids before the reversed ids of the second pass, and the list stays oldest first. They presumably then go through the same per-row reading as every other id, so a row with bad values should still be named on its own. A call without skipped still returns false before any of this. The history list of the plant tool passes skipped, so it gains the extra steps without any change there.

A test should build a history large enough for its step table to span several leaf pages, overwrite two that are not neighbours, and check three things: the steps between them are listed, the ids ascend without repeats, and skipped holds two ranges whose bounds match the listed neighbours. A second test with one damaged page should pin the single message as it reads now. A third could damage the first page and a middle one, to cover the wording for steps hidden before any that were read.

@@ -16,6 +16,10 @@
 // One clock for the whole process, not one per store: WriteStep calls it for the time of a step,
 // and SetHistoryClock swaps it.
 HistoryClock g_clock = SystemClock;
+
+// The widest gap between two readable steps that ListSteps searches id by id. Damaged ids may lie
+// any distance apart, so there has to be an end to it.
+constexpr uint64_t kMaxProbedIds = 100000;
 
 // What a fill callback hands to WriteStep. Entry k of cells, before and after speaks of the same
 // cell, so the lists must grow together; before is either as long as the others or empty. Record
@@ -437,6 +441,32 @@
     return !q.Failed();
 }
 
+// Looks up each id between after and before, both exclusive, and appends those that can be read:
+// an intact page between two damaged ones is reached by neither pass of StepIds.
+void ProbeStepIds(HistoryStore& store, int64_t after, int64_t before, std::vector<int64_t>* ids) {
+    // Unsigned, as the difference of two damaged ids may not fit a signed number.
+    if (static_cast<uint64_t>(before) - static_cast<uint64_t>(after) > kMaxProbedIds) return;
+    for (int64_t id = after + 1; id < before; id++) {
+        Query q(store, "SELECT id FROM step WHERE id = ?");
+        q.Bind(1, id);
+        if (q.Next()) {
+            ids->push_back(id);
+        } else if (q.Failed() && HistoryLocked(store.errorCode)) {
+            // Not damage: every further lookup might wait for the lock again.
+            return;
+        }
+    }
+}
+
+// Names the steps between two that were read; null where none was read on that side.
+std::string HiddenSteps(const int64_t* after, const int64_t* before) {
+    if (!after && !before) return "every step";
+    if (!after) return "the steps before " + std::to_string(*before);
+    std::string which = "the steps after " + std::to_string(*after);
+    if (before) which += " and before " + std::to_string(*before);
+    return which;
+}
+
 // One step's row, or false with store.error saying why it cannot be taken as a step.
 bool ReadSummary(HistoryStore& store, int64_t id, StepSummary* s) {
     // A file opened only to be read may still have schema 1, which has no strength column.
@@ -486,6 +516,8 @@
 
 }  // namespace
 
+// Around damage the ids are gathered from the start, from the end, and then one by one in the gap
+// that is left between the two.
 bool ListSteps(HistoryStore& store, std::vector<StepSummary>* steps,
                std::vector<std::string>* skipped) {
     steps->clear();
@@ -496,17 +528,25 @@
         if (!skipped) return false;
         std::vector<int64_t> later;
         // The result is ignored because this pass may well stop at the same damage; whatever it
-        // gathered before that is used. If the first pass gave 1 to 40 and this one 100 down to
-        // 61, the message names the steps after 40 and before 61.
-        StepIds(store, true, ids.empty() ? 0 : ids.back(), &later);
-        std::string which = "every step";
-        if (!ids.empty()) {
-            which = "the steps after " + std::to_string(ids.back());
-            if (!later.empty()) which += " and before " + std::to_string(later.back());
-        } else if (!later.empty()) {
-            which = "the steps before " + std::to_string(later.back());
-        }
-        skipped->push_back(which + ": " + error);
+        // gathered before that is used.
+        int64_t last = ids.empty() ? 0 : ids.back();
+        StepIds(store, true, last, &later);
+        // Without a later step there is no id to search up to.
+        std::vector<int64_t> between;
+        if (!later.empty()) ProbeStepIds(store, last, later.back(), &between);
+        // If the passes gave 1 to 40 and 100 down to 61, and 51 to 55 were found between them, the
+        // messages name the steps after 40 and before 51, and those after 55 and before 61.
+        const int64_t* after = ids.empty() ? nullptr : &ids.back();
+        const int64_t* before = later.empty() ? nullptr : &later.back();
+        for (const int64_t& id : between) {
+            if (last + 1 < id) skipped->push_back(HiddenSteps(after, &id) + ": " + error);
+            after = &id;
+            last = id;
+        }
+        // Steps found in between imply a later one, so before is not null when it is read here.
+        if (between.empty() || last + 1 < *before)
+            skipped->push_back(HiddenSteps(after, before) + ": " + error);
+        ids.insert(ids.end(), between.begin(), between.end());
         // The second pass ran from the newest down, so its ids are added in reverse to keep the
         // list oldest first.
         ids.insert(ids.end(), later.rbegin(), later.rend());
